When the text of the edit control cannot be measured, because no memory device context can be had or because the text metrics or character extents fail, the control records the failed result as a valid layout. Every character boundary then sits at zero, and that layout is reused until something else discards it. A field of fixed width also takes the zero width as proof that any new text fits. A failed measurement should be tried again when the layout is next needed, a focused field should recover without user input, and a fixed-width field should refuse growth it cannot check.

Measure never looks at whether the measuring worked. It calls CreateCompatibleDC and uses the handle without a check, ignores the BOOL from GetTextMetrics, and ends with s.measured = true in every case. Boundaries hides the last sign of trouble: std::max(got, 1) treats a return of 0 from GetTextCharacterExtents like a return of 1, so the loop fills the table with copies of the initial zero.

Take the text "abc" and a failed CreateCompatibleDC. The table has four entries and, assuming the text calls fail on a null context as they should, it comes out as {0, 0, 0, 0}, with lineHeight 0 from the default TEXTMETRIC. Because measured is now true, the early return at the top of Measure hands out that table on each later call, even if the failure lasted only a moment. With all characters at one x position and no line height, the field most likely paints as empty.

The width check in Edit is misled in the same way. Suppose the field has 40 pixels for its text and the user types "d" after "abc" while measuring fails. TextWidth takes its value from the table, so it is 0, the test 0 > 40 is false, and the change goes through however long the text is. The rule that such a field does not grow past its visible width is dropped silently, exactly when nothing is known about the width.

I want Measure to return whether the layout is known and to set measured only in that case. Boundaries can signal failure with an empty table, since a successful one always has at least the entry for position 0. The header says that GetTextCharacterExtents writes n + 1 entries, so even empty text gives 1, and a count of 0 can only mean failure. On failure Measure still fills xs with Length() + 1 zeros, because the code that indexes the table by character position needs an entry for each boundary. The last known lineHeight also stays in place and is no longer overwritten with 0.

I considered treating any count below the full table size as a failure, but I prefer to leave short results alone. Today a count of 2 for four entries, say 0 and 7, is completed to {0, 7, 7, 7}, which is usable, and it stays that way. If the count and Length() ever disagreed permanently for some text, a stricter test would make that field measure on each call and refuse typing for good, which is worse than a slightly wrong position.

In Edit, an unmeasured change needs a decision. Accepting everything is the present fault, while refusing everything would also block Backspace and Delete, which help an overfull field. So without a layout only a change that leaves fewer characters passes: from "abc", "abcd" is refused because 4 is not less than 3, while "ab" is accepted. A replacement of equal length is refused too, since it may be wider. The refusal uses the existing path that moves before back into s.text, the same treatment as text that is too wide. When measuring works, the comparison with the frame gives the same answer as now.

Retrying on demand is not enough for the screen, because OnBlink invalidates only the caret's rectangle. If the blink tick were the call that recovered the layout, the rest of the text would stay unpainted. So when measured is false, the tick should invalidate the whole client area and leave the measuring to the paint. This also happens once after an ordinary refusal for width, because that path resets measured as well; it costs one full repaint of the same content.

A test should pin the ordinary side first: a fixed-width field still accepts text that fits, still refuses text that does not, and still blinks its caret after a refusal. The failure side needs a way to make the drawing service fail, and whether the tests have one still has to be checked. With one, they should assert that "abcd" is refused and "ab" accepted during the failure, and that the text is painted again after the next blink once the service works.

@@ -48,25 +48,34 @@
 std::vector<int> Boundaries(HDC dc, const EditText& t) {
     std::vector<int> xs(t.Length() + 1, 0);
     const int got = GetTextCharacterExtents(dc, t.Text(), xs.data(), static_cast<int>(xs.size()));
-    // Keep the table usable whatever came back: filled and never decreasing.
-    for (std::size_t i = static_cast<std::size_t>(std::max(got, 1)); i < xs.size(); ++i)
+    if (got <= 0) return {};  // not even the first boundary: the measuring failed
+    // Keep the table usable whatever else came back: filled and never decreasing.
+    for (std::size_t i = static_cast<std::size_t>(got); i < xs.size(); ++i)
         xs[i] = xs[i - 1];
     for (std::size_t i = 1; i < xs.size(); ++i) xs[i] = std::max(xs[i], xs[i - 1]);
     return xs;
 }
 
-void Measure(EditState& s) {
-    if (s.measured) return;
-    HDC dc = CreateCompatibleDC(nullptr);
-    {
-        FontScope font(dc, s.font);
-        TEXTMETRIC tm;
-        GetTextMetrics(dc, &tm);
-        s.lineHeight = tm.tmHeight;
-        s.xs = Boundaries(dc, s.text);
-    }
-    DeleteDC(dc);
-    s.measured = true;
+// Returns whether the layout is known. When the drawing service fails, the
+// table still has an entry for every boundary, all zero, so that indexing it
+// stays safe; it does not count as measured, and the next call tries again.
+bool Measure(EditState& s) {
+    if (s.measured) return true;
+    s.xs.clear();
+    if (HDC dc = CreateCompatibleDC(nullptr)) {
+        {
+            FontScope font(dc, s.font);
+            TEXTMETRIC tm;
+            if (GetTextMetrics(dc, &tm)) {
+                s.lineHeight = tm.tmHeight;
+                s.xs = Boundaries(dc, s.text);
+            }
+        }
+        DeleteDC(dc);
+    }
+    s.measured = !s.xs.empty();
+    if (!s.measured) s.xs.assign(s.text.Length() + 1, 0);
+    return s.measured;
 }
 
 struct Frame {
@@ -231,7 +240,12 @@
         return;
     }
     s.caretOn = !s.caretOn;
-    Measure(s);
+    if (!s.measured) {
+        // The last paint may have had no layout to draw from: repaint the
+        // whole field, which measures again.
+        InvalidateRect(hwnd, nullptr, FALSE);
+        return;
+    }
     const RECT c = CaretRect(hwnd, s);
     InvalidateRect(hwnd, &c, FALSE);
 }
@@ -268,9 +282,15 @@
     if (!change(s.text)) return;
     s.measured = false;
     if (fixedWidth) {
-        Measure(s);
-        const Frame f = FrameOf(hwnd);
-        if (TextWidth(s) > f.right - f.left) {
+        bool fits = false;
+        if (Measure(s)) {
+            const Frame f = FrameOf(hwnd);
+            fits = TextWidth(s) <= f.right - f.left;
+        } else {
+            // No width to go by: only a change that leaves fewer characters passes.
+            fits = s.text.Length() < before.Length();
+        }
+        if (!fits) {
             s.text = std::move(before);
             s.measured = false;
             return;
